`Quaternion::Slerp` only works when both quaternions have unit length. If one is scaled, the blend is wrong, and it can be NaN when the two describe the same rotation or when the target is all zero. `Quaternion::FromNormalized` has related trouble: all-zero values give NaN, and very small or very large finite values give infinities or zeros. Finite input of any length should give a valid rotation in both functions, with all-zero input counting as the identity. Inputs that are already of unit length, up to rounding, must keep their present results. A NaN here would spread into object and camera orientation.

`Slerp` treats the dot product of its two arguments as the cosine of the angle between them, and the comment above it says that this expects unit length. Nothing enforces that. `FromNormalized` has a similar unwritten failure: it divides by the square root of a float sum of squares, and its comment merely tells callers not to pass all zeros. Both functions return garbage silently when the condition is broken.

The clearest failure is a scaled target that describes the same rotation as the start. Take a start of (0, 0, 0, 1), a target of (0, 0, 0, 0.5) and t = 0.5. The dot product is 0.5, so the function believes the quaternions are 60 degrees apart. It then builds `c` from the target minus the start times `dot`, which is zero in all four components, and `FromNormalized` divides 0 by 0. The NaN values in `c` carry over into the result. With both arguments at unit length the target becomes (0, 0, 0, 1), `dot` is 1, and the result is the identity.

A scaled target can also give a wrong answer that looks reasonable. With the same start and t, a target of (0.3, 0, 0, 0.4) is the rotation (0.6, 0, 0, 0.8) at half length. At present `dot` is 0.4, `c` comes out as (1, 0, 0, 0), and the blend is about (0.548, 0, 0, 0.837), which is too far along. Once the target is rescaled, `dot` is 0.8 and the blend is about (0.316, 0, 0, 0.949), the true halfway rotation. This case is harder to notice than NaN, so guarding only against a zero remainder in `c` would not be enough. The lengths have to be right before the dot product is taken.

I therefore bring both arguments to unit length at the start of `Slerp` and leave its arithmetic alone. The player, the camera blend and the script math all pass quaternions taken from matrices through `GetQuaternion`, and a matrix that carries scale or accumulated error could probably yield one of a different length. Correcting this in each caller would repeat the same work and leave the next caller exposed.

Normalising unconditionally would be simpler, but it could shift the last bits of inputs that are already good. `ToUnitLength` therefore returns its argument untouched when the squared length is within `kUnitLengthTolerance`, 1e-4, of 1. The size of that range matters. Two parallel quaternions that both sit at its lower end still have a dot product of 0.9999, which is above the 0.9995 limit for close inputs, so they never reach the computation of `c` with a vanishing remainder. A much looser tolerance would let that failure back in.

`FromNormalized` needs its own care because `ToUnitLength` relies on it. For (0, 0, 0, 1e-30) the square underflows to 0 in float, so the division gives infinity for w and NaN for the rest. For (0, 0, 0, 1e30) the square overflows and every component becomes 0. When the squared length falls outside the range from `FLT_MIN` to `FLT_MAX`, I divide by the largest absolute component first and recompute the sum; both examples then give (0, 0, 0, 1). Ordinary values skip that step and keep the same float calculation. I prefer this to computing the length in double, which could round ordinary results differently.

All-zero values have no direction, so some convention is needed. I choose the identity, because it is a valid rotation, and `ToEulerXYZ` probably reads a zero quaternion the same way already. Blending towards a zero target thus becomes blending towards no rotation. Infinite or NaN components stay outside this work, since they have no meaningful direction to recover.

Tests should cover both scaled targets above, a zero start and a zero target, and `FromNormalized` with all zeros, 1e-30 and 1e30. They should also confirm that unit inputs built with `FromEulerXYZ` still blend as they do today, including the nearly equal pair. The parameters of `Slerp` take new names in the definition only, so its signature is unaffected.

@@ -75,6 +75,20 @@
     if (order.oddParity)
         a[order.j] = -a[order.j];
     return {static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]), static_cast<float>(w)};
+}
+
+// How far a squared length may be from 1 and still count as unit length. Parallel quaternions
+// inside this range have a dot product of at least 0.9999, above Slerp's limit for close inputs.
+constexpr float kUnitLengthTolerance = 1.0e-4f;
+
+// The same rotation at unit length. A length that is off by rounding alone is left as it is, so
+// that good inputs keep their exact values.
+Quaternion ToUnitLength(const Quaternion& q)
+{
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (AbsoluteValue(lengthSquared - 1.0f) <= kUnitLengthTolerance)
+        return q;
+    return Quaternion::FromNormalized(q.x, q.y, q.z, q.w);
 }
 
 // Angles from a rotation matrix laid out for column vectors (m[row][column]).
@@ -140,17 +154,33 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
 }
 
-// The values must not all be zero, since their length is the divisor.
+// All-zero values have no direction and give the identity.
 Quaternion Quaternion::FromNormalized(float qx, float qy, float qz, float qw)
 {
-    const float length = SquareRoot(qx * qx + qy * qy + qz * qz + qw * qw);
+    float lengthSquared = qx * qx + qy * qy + qz * qz + qw * qw;
+    // The squares of very small or very large values leave the range of a float, so these are first
+    // scaled to make the largest one 1 in size.
+    if (lengthSquared < FLT_MIN || lengthSquared > FLT_MAX) {
+        const float largest = MaxFloat(MaxFloat(AbsoluteValue(qx), AbsoluteValue(qy)),
+                                       MaxFloat(AbsoluteValue(qz), AbsoluteValue(qw)));
+        if (largest == 0.0f)
+            return {0.0f, 0.0f, 0.0f, 1.0f};
+        qx /= largest;
+        qy /= largest;
+        qz /= largest;
+        qw /= largest;
+        lengthSquared = qx * qx + qy * qy + qz * qz + qw * qw;
+    }
+    const float length = SquareRoot(lengthSquared);
     return {qx / length, qy / length, qz / length, qw / length};
 }
 
-// Expects a and b of unit length, so that their dot product is the cosine of the angle between
-// them.
-Quaternion Quaternion::Slerp(float t, const Quaternion& a, const Quaternion& b)
-{
+// Accepts inputs of any finite length. They are brought to unit length first, so that their dot
+// product is the cosine of the angle between them; an all-zero input counts as the identity.
+Quaternion Quaternion::Slerp(float t, const Quaternion& start, const Quaternion& end)
+{
+    const Quaternion a = ToUnitLength(start);
+    const Quaternion b = ToUnitLength(end);
     Quaternion to = b;
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // A quaternion and its negative are the same rotation, so b can be flipped to get the nearer
@@ -167,7 +197,8 @@
     }
     const float theta = SafeAcos(dot) * t;
     // c is the unit part of the target at right angles to a. With dot = 0.5 and t = 0.5, theta is
-    // half of 60 degrees, so a is weighted 0.866 and c 0.5.
+    // half of 60 degrees, so a is weighted 0.866 and c 0.5. The remainder is never zero here, since
+    // parallel inputs of unit length have a dot product above the 0.9995 limit.
     const Quaternion c = FromNormalized(to.x - a.x * dot, to.y - a.y * dot, to.z - a.z * dot, to.w - a.w * dot);
     const float cosTheta = Cosine(theta);
     const float sinTheta = Sine(theta);
